The intro marks keep animating when nobody can see them. Once a mark's cycle has started, hiding the item, taking it out of its window or minimising that window does not stop it: it keeps ticking, emitting frame changes and requesting repaints. An item that has never been in a window starts its cycle too.

In these situations the cycle should hold its current frame, then carry on from there when the mark is back in view. While held, running() should be false, but motion should still reflect only the desktop's animation preference. The still pose for disabled animations must not change.

The cycle's life is decided in followSurroundings(), and today that function asks a single question: does MotionPreference say animations are off? If so, it stops the animation and shows the still pose. Otherwise it makes sure the animation is running. Whether the item can be seen plays no part in the decision.

The gap is plainest in itemChange(). It reacts to ItemSceneChange only when value.window is non-null, and its comment says nothing needs starting when the item leaves a scene. That is true, but something does need pausing, and nothing does it. Changes of the item's own visibility are not handled there at all, and neither is the state of the window.

The cost is small per tick but has no end. Every tick emits frameChanged and, because t differs, asks for a repaint. Onboarding pages probably keep their marks alive while another page is showing, so several cycles could be ticking at once with at most one of them in view.

An example makes this concrete. The cycle lasts 6 seconds, so if a mark is hidden at t = 0.4 and shown again 3 seconds later, the present code has moved t to about 0.9, and every step of that was wasted. With the new behaviour t stays at 0.4 for those 3 seconds and carries on from 0.4 afterwards. A mark completed outside any window runs at once today; it will now wait at t = 0 until it enters one.

I want one place that works out the wanted state, so I add a file-local enum Cycle with Still, Held and Running, and a function wantedCycle() that derives it from the motion preference, the item and its window. followSurroundings() then becomes a switch over that value. The alternative is to call pause() and resume() directly from each event handler. That would spread the rule around, and each handler would have to know about the others: an item shown again inside a minimised window must stay held, for instance. Deriving the state afresh every time avoids that bookkeeping.

The preference is checked first. If the desktop wants no animations, the answer is Still even for a hidden mark, so t goes to 0 and motion goes to false exactly as they do now. If animations are allowed, motion is true whether the cycle is held or running. This matters because motion is documented as reflecting the desktop's wish, and the painter uses it to choose between the moving picture and the still pose. Tying it to visibility would make a mark snap to its still pose whenever it is hidden.

Holding means pause(), not stop(). A stopped animation begins again from 0 on start(), which would make the mark jump when it reappears. QVariantAnimation keeps its current time while paused, so resume() picks up the same frame. The Running case therefore has to tell the two apart: resume() for a paused animation, start() for one that is stopped or newly made. Pausing is guarded by running(), because Qt prints a warning when a stopped animation is paused, and because the animation may not exist yet.

That last situation is worth following through. If the first evaluation finds the mark out of view, no QVariantAnimation is created. The object is still made on first use, but first use now means the first time the mark may run. If the preference switches off and back on while the mark is hidden, the animation is left stopped at t = 0 with motion true, and start() runs once the mark comes back. Neither path needs an extra flag.

For the item itself I use isVisible(), which is the effective visibility and so already accounts for hidden ancestors. Qt Quick reports its changes as ItemVisibleHasChanged, so a page that hides its whole content reaches the mark without any wiring in the page. For the scene, ItemSceneChange now leads to followSurroundings() whether the window is null or not, and wantedCycle() reads a null window as out of sight.

Minimising is not an item change, so it has to come from the window's visibilityChanged signal, which I connect when the item enters a window. An item may leave a window and return to it, and a lambda connection would pile up on each visit. Connecting the member function followSurroundings with Qt::UniqueConnection prevents that. If the item moves to a different window, the old connection stays, but the handler looks only at the current window, so a signal from the old one just leads to the same answer again. I find that simpler than tracking the previous window, for which the class has no member, and it keeps the change out of the header.

I test for QWindow::Minimized specifically and do not treat QWindow::Hidden as out of sight. Hidden is also the state of a window that has not been shown yet, and today a mark placed in such a window starts straight away. Code that builds a scene and checks running() before showing the window may well depend on that, and the benefit of holding during that brief moment is negligible. Platforms that do not report minimising simply keep the present behaviour in that case.

The order inside followSurroundings() still matters. In the Still case the animation is stopped before t is reset, so a late tick cannot move the pose. In the other cases the painter state is copied only after the animation has been driven, since start() may deliver a value synchronously through show(). I move the copy below the switch so that all three cases share it, and set t to 0 there when motion is off. For a held mark the copy normally matches the stored state, so show() neither signals nor repaints.

What callers notice is limited. running() returns false for a held mark, which already follows from its comparison with QAbstractAnimation::Running; only its comment needs to say so. The existing checks expect a running transmission mark in one place and marks that are not running in another. The first should hold as long as that mark is visible and in a window that is not minimised, which is probably how the interface test sets it up, though it is worth confirming by running the suite. The painter is untouched, so phases and row light are the same for any given t.

A test should put a mark in a shown window, let it advance, hide it, and check that running() is false, motion is still true and t does not change over a few event-loop turns. Showing it again should bring running() back with t continuing from the held value and not from 0. The same sequence through a hidden parent and through removal from the window covers the other item paths. One more case should switch animations off while the mark is hidden and expect t = 0 and motion false, then switch them back on and expect the cycle to begin only once the mark is visible.

@@ -3,8 +3,9 @@
  * holds the whole drawing state, and the view changes it by copying it, editing the copy and
  * handing that to show(), which stores it, emits the signals for frame and motion changes and asks
  * for a repaint. Animation ticks, theme changes and a new mark all take that path. The animation
- * starts or stops when the item is completed, enters a window or hears that the motion preference
- * changed.
+ * is held while the item is hidden, outside any window or in a minimised one. Whether it runs is
+ * decided anew when the item is completed, changes window or visibility, when its window changes
+ * visibility and when the motion preference changes.
  */
 #include "intro_mark_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QQuickWindow>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -74,6 +76,24 @@
 // Three tiles span 2 * 29 + 21 = 79, which leaves a margin of 10.5 on both sides of the 100-unit
 // square.
 constexpr double gridOrigin = 10.5;
+
+// What the animation of a mark should be doing: showing the still pose because the desktop wants
+// no animations, keeping its current frame because the mark is out of sight, or moving.
+enum class Cycle { Still, Held, Running };
+
+Cycle wantedCycle(const QQuickItem &item)
+{
+    // Comes first, so a mark that is out of sight takes the still pose as well.
+    if (MotionPreference::instance().animationsOff())
+        return Cycle::Still;
+    // isVisible() is the effective visibility, so a hidden ancestor counts too.
+    const QQuickWindow *window = item.window();
+    if (!window || !item.isVisible())
+        return Cycle::Held;
+    // Only a minimised window holds the cycle. QWindow::Hidden is also the state of a window that
+    // has not been shown yet, and a mark may start before that.
+    return window->visibility() == QWindow::Minimized ? Cycle::Held : Cycle::Running;
+}
 
 } // namespace
 
@@ -284,7 +304,8 @@
     Q_EMIT sideChanged();
 }
 
-// The animation is created lazily, so a null pointer counts as not running.
+// The animation is created lazily, so a null pointer counts as not running. So does a paused
+// animation, which keeps its frame while the mark is out of sight.
 bool IntroMarkView::running() const
 {
     return _life && _life->state() == QAbstractAnimation::Running;
@@ -298,9 +319,21 @@
 void IntroMarkView::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickPaintedItem::itemChange(change, value);
-    // The window is null when the item leaves a scene, and nothing needs starting then.
-    if (change == ItemSceneChange && value.window)
+    switch (change) {
+    case ItemSceneChange:
+        // The window is null when the item leaves a scene. The connection is unique because an
+        // item may return to a window it was in before. One to a former window does no harm, since
+        // the slot looks only at the current window.
+        if (value.window)
+            connect(value.window, &QWindow::visibilityChanged, this, &IntroMarkView::followSurroundings, Qt::UniqueConnection);
         followSurroundings();
+        break;
+    case ItemVisibleHasChanged:
+        followSurroundings();
+        break;
+    default:
+        break;
+    }
 }
 
 void IntroMarkView::componentComplete()
@@ -311,16 +344,20 @@
 
 void IntroMarkView::followSurroundings()
 {
-    const bool off = MotionPreference::instance().animationsOff();
-    if (off) {
-        // Stopped before t is reset, so no later tick can move the still pose away from 0.
+    const Cycle cycle = wantedCycle(*this);
+    switch (cycle) {
+    case Cycle::Still:
+        // Stopped before t is reset below, so no later tick can move the still pose away from 0.
         if (_life)
             _life->stop();
-        IntroMarkPainter next = _painter;
-        next.t = 0;
-        next.motion = false;
-        show(next);
-    } else {
+        break;
+    case Cycle::Held:
+        // Qt warns when a stopped animation is paused. One that has not started yet just waits
+        // until the mark comes into view.
+        if (running())
+            _life->pause();
+        break;
+    case Cycle::Running:
         if (!_life) {
             _life = new QVariantAnimation(this);
             _life->setStartValue(0.0);
@@ -335,14 +372,21 @@
                 show(next);
             });
         }
-        if (_life->state() != QAbstractAnimation::Running)
+        // resume() carries on from the held frame, whereas start() begins the cycle at 0, for the
+        // first run and after the still pose.
+        if (_life->state() == QAbstractAnimation::Paused)
+            _life->resume();
+        else if (!running())
             _life->start();
-        // Copied only after start(), so a value the animation has already delivered is not
-        // overwritten.
-        IntroMarkPainter next = _painter;
-        next.motion = true;
-        show(next);
-    }
+        break;
+    }
+    // Copied only after the switch, so a value that start() has already delivered is not
+    // overwritten. A held mark keeps motion on, because that flag follows the desktop's wish alone.
+    IntroMarkPainter next = _painter;
+    next.motion = cycle != Cycle::Still;
+    if (!next.motion)
+        next.t = 0;
+    show(next);
 }
 
 void IntroMarkView::applyTheme()
